A save that is cut short by a crash or a power loss can leave its hidden `.tarq-save-…` file in the project folder. Later saves pick new names and never touch it, so these files pile up, take space and travel along when the folder is copied. After a successful save, leftovers of this kind in the same folder should be removed once they are more than a day older than that save. Newer ones must stay, because another running instance may still be writing them. Failing to clean up must not change the result of the save.

`createTemporary` gives each save a file of its own beside the target, named `.tarq-save-` plus a random 64-bit number in hexadecimal. When a step fails while the process is alive, the temporary is cleaned up: the branch for a failing `::close` calls `::unlinkat` before it returns `NotReplaced`. That only works if the process lives long enough to reach the branch. A crash between the creation of the temporary and the rename leaves the file behind.

The next save does not repair this. It draws a new random number, and the loop in `createTemporary` only tries again when the chosen name already exists, so an old leftover is practically never met again. The name is random and hidden, so a user is unlikely to notice it. Each interrupted save can therefore add one more file, possibly as large as the document being written.

I considered avoiding the leftover instead of removing it, by writing to an unnamed file opened with `O_TMPFILE`. Linking such a file into the folder cannot overwrite an existing name, so replacing a file would still need a temporary name followed by a rename. Some filesystems do not support the flag either, so the present path would have to remain as a fallback. That shortens the window without closing it, and it does nothing for files that are already there. Removing leftovers covers both cases.

The natural moment is the end of a successful `replace`, just before it returns `Access::Done`. The folder is open, the new bytes are in place, and nothing that happens afterwards can harm them. Cleaning up before the write would free space a little earlier, which could help on a full disk. However, a save that then failed would already have altered the folder, and I prefer that a failed save leaves the other entries alone.

The main risk is deleting something that is still in use. A second instance may be saving into the same folder, and its temporary looks exactly like a leftover. Age separates the two: a save normally takes moments, so a limit of one day, 86,400 seconds, leaves a very wide margin. The modification time is the right one to compare, because it advances with each write and a slow save that keeps writing stays young.

Age needs a reference time, and I take it from the file that was just saved instead of from the system clock. Project folders may be on a network share whose server stamps the files with its own time. The temporary has just been written in the same folder, so its modification time comes from the same source as the times of the leftovers. `lookAt` can read it through the descriptor after the `::fdatasync` check and before `::close`.

For that, `look` has to request `STATX_MTIME` in addition to type, mode, inode and size. This widens the request for the other users of `look` too, but they receive one more field and their decisions do not depend on it. A filesystem may decline to supply the time, so `isAbandoned` checks `stx_mask` on both sides. If the look at the saved file fails, its zeroed status has no such bit, no file counts as abandoned, and the save continues as usual.

The name test has to be strict, because this code deletes files. A prefix check alone would also match `.tarq-save-notes`, which someone could have created by hand. `isTemporaryName` parses what follows the prefix as a hexadecimal number, builds the name again with `temporaryName` and requires equality. `.tarq-save-00FF` parses to 255, which gives `.tarq-save-ff`, so the original spelling is rejected. Since `createTemporary` uses the same `temporaryName`, the two cannot drift apart.

Listing the folder needs one extra step. `ConfinedFolder` holds its folder through an `O_PATH` descriptor, and such a descriptor cannot be read. Opening `.` relative to it with `O_RDONLY | O_DIRECTORY` gives a readable descriptor for the very same folder, without going back to a path. `::fdopendir` takes ownership of that descriptor when it succeeds, so `::closedir` closes it. Only when `::fdopendir` fails do I have to close it myself.

I collect the matching names first and remove the files afterwards. Deleting entries while a directory stream is being read can make some filesystems skip others, and the separate list avoids that question. It also keeps `temporariesIn` free of side effects. The list normally holds no names or very few, so its cost is negligible. The directory scan itself is repeated on each successful save, but only matching names need a `statx` call, which I find acceptable for an operation that already flushes to disk.

Take a folder with two leftovers, `.tarq-save-9c41d07be2f3a586` last modified at second 1,700,000,000 and `.tarq-save-1f` at 1,700,150,000. A save is written at 1,700,200,000. At present `replace` returns `Done` and both leftovers remain. With the new behaviour the threshold is 1,700,113,600, so the first file is removed and the second stays. The result is still `Done`.

The comparison is strict, so a temporary exactly 86,400 seconds older than the save is kept and one 86,401 seconds older is removed. A file dated in the future is never older, so it stays as well. Only regular files qualify; a folder or a link with a matching name is left alone. If a process is suspended for more than a day in the middle of a save, another instance may remove its temporary. Its rename should then fail, which is reported as `NotReplaced` with the old file intact.

Errors during the cleanup are ignored on purpose. The folder may allow creating files but not listing them, or two instances may try to remove the same leftover, in which case the second `::unlinkat` finds nothing. In neither case is the saved file affected, so returning anything other than `Done` would mislead the caller. The signature of `replace` does not change, and neither does the meaning of its results. The one thing a caller can notice is that old leftovers disappear.

A test should create matching files, set their modification times two days and one hour back, save another file, and check that only the older one is gone. It should also give `.tarq-save-notes` and `.tarq-save-00FF` old dates and check that they survive, together with an old folder whose name does match. Setting the times explicitly avoids any waiting. A further case can make the save fail, for example by using a folder as the target, and check that an old leftover is still present.

@@ -1,9 +1,12 @@
 #include "platform/ConfinedFolder.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,7 @@
 bool look(int folder, const QByteArray &name, int flags, FileStatus &entry)
 {
     return ::statx(folder, name.constData(), flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-               STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE, &entry)
+               STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME, &entry)
         == 0;
 }
 
@@ -130,17 +133,83 @@
     return Access::Done;
 }
 
+// How the name of a temporary starts; a random number in hexadecimal follows.
+constexpr QByteArrayView temporaryPrefix(".tarq-save-");
+
+// Seconds after which a temporary is taken to be left over from a save that was cut short.
+// Far longer than any save takes, as another instance may be writing to the same folder.
+constexpr qint64 abandonedAfter = 24 * 60 * 60;
+
+QByteArray temporaryName(quint64 number)
+{
+    return temporaryPrefix.toByteArray() + QByteArray::number(number, 16);
+}
+
+// True only for a name spelled exactly as temporaryName() spells it, so that a file someone
+// else named with the same prefix is not taken for a temporary.
+bool isTemporaryName(const QByteArray &name)
+{
+    if (!name.startsWith(temporaryPrefix))
+        return false;
+    bool isNumber = false;
+    const quint64 number = name.sliced(temporaryPrefix.size()).toULongLong(&isNumber, 16);
+    return isNumber && name == temporaryName(number);
+}
+
 // A new, empty file beside the target with a name no one else uses.
 int createTemporary(int folder, QByteArray &name)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = ".tarq-save-"_ba + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        name = temporaryName(QRandomGenerator::global()->generate64());
         const int descriptor = ::openat(
             folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
     return -1;
+}
+
+// The names in folder that are spelled like temporaries; none when it cannot be listed.
+QByteArrayList temporariesIn(int folder)
+{
+    QByteArrayList names;
+    // An O_PATH descriptor cannot be listed, so the same folder is opened again for reading.
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return names;
+    DIR *const stream = ::fdopendir(readable);
+    if (!stream) {
+        closeQuietly(readable);
+        return names;
+    }
+    while (const dirent *const entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name))
+            names.append(name);
+    }
+    ::closedir(stream); // closes readable too
+    return names;
+}
+
+// Whether entry is a file last written long before saved was. Never true when the
+// filesystem did not tell both times.
+bool isAbandoned(const FileStatus &entry, const FileStatus &saved)
+{
+    const bool dated = (entry.stx_mask & STATX_MTIME) && (saved.stx_mask & STATX_MTIME);
+    return dated && isType(entry, S_IFREG)
+        && entry.stx_mtime.tv_sec < saved.stx_mtime.tv_sec - abandonedAfter;
+}
+
+// Removes the temporaries that earlier saves left in folder when they were cut short. What
+// cannot be removed stays; the next save tries again.
+void removeAbandoned(int folder, const FileStatus &saved)
+{
+    const QByteArrayList names = temporariesIn(folder);
+    for (const QByteArray &name : names) {
+        FileStatus entry {};
+        if (look(folder, name, 0, entry) && isAbandoned(entry, saved))
+            ::unlinkat(folder, name.constData(), 0);
+    }
 }
 
 } // namespace
@@ -261,6 +330,10 @@
     // On disk before the rename, so that a crash leaves either the old bytes or the new ones.
     if (::fdatasync(file) != 0)
         return discard(Access::NotReplaced);
+    // The time of this save by the clock that dates the other files of the folder. Should the
+    // look fail, saved has no time and no temporary counts as abandoned.
+    FileStatus saved {};
+    lookAt(file, saved);
     if (::close(file) != 0) {
         ::unlinkat(descriptor, temporary.constData(), 0);
         return Access::NotReplaced;
@@ -269,6 +342,8 @@
         ::unlinkat(descriptor, temporary.constData(), 0);
         return Access::NotReplaced;
     }
+    // The new bytes are in place; how the cleaning goes does not change the result.
+    removeAbandoned(descriptor, saved);
     return Access::Done;
 }
 
